On Cinnamon, when the session hands the program no cursor theme or size, the arrow the program loads itself ignores what the user chose in the desktop's settings. It should follow those settings there as it already does on GNOME, so that the pointer keeps its look and size over the program's surfaces.

DesktopCursorTheme starts from the theme and size the session hands its programs and consults GSettings only when DesktopIs("GNOME") holds. Every other desktop takes the early return with whatever the session gave, and 24 where there is no size. Cinnamon keeps the same two values, cursor-theme and cursor-size, in a schema of its own, org.cinnamon.desktop.interface. A Cinnamon session that exports neither value therefore ends up with an empty theme name and 24, whatever the user has picked.

The body below the early return already does what is needed; only the schema name is tied to GNOME. So I choose the name from the desktop and let a null name mean that there are no settings to read. Reading org.gnome.desktop.interface on Cinnamon too would be simpler, but that schema can be installed there without holding the user's choice. Trying it on any desktop would also change the result for sessions that get the default today. GNOME is tested first, so a session that names both desktops still reads GNOME's schema.

Take XDG_CURRENT_DESKTOP as X-Cinnamon, with Adwaita and 48 in the settings. With nothing from the session, the present lines return an empty name and 24, while the new ones take Adwaita and 48. With only a size of 32 from the session, the present lines return an empty name and 32; the new ones read Adwaita and keep the 32. If the session gives both values, the early return still applies and the settings stay unread.

The schema lookup and the two g_settings_schema_has_key checks have to stay ahead of g_settings_new, because a missing schema or key would end the program; they now guard the Cinnamon name as well. The key types still need checking against an installed Cinnamon schema: the code expects a string and an int. A test should pin down the two Cinnamon cases above, unchanged GNOME results, and a desktop that is neither, which must still take the early return.

@@ -80,27 +80,28 @@
 }
 
 // The cursor theme and size the desktop draws its own pointer with: those the session hands its
-// programs, else GNOME's own settings on GNOME (whose compositor reads them there, and hands no
-// program its theme), else libwayland-cursor's default theme at 24 pixels.
+// programs, else the settings of GNOME or Cinnamon on those desktops (whose compositors read them
+// there, and GNOME's hands no program its theme), else libwayland-cursor's default theme at 24
+// pixels.
 std::pair<std::string, int> DesktopCursorTheme() {
     std::string theme = std::getenv("XCURSOR_THEME") != nullptr ? std::getenv("XCURSOR_THEME") : "";
     const char* sizeText = std::getenv("XCURSOR_SIZE");
     // Text that is no number gives 0, which counts as no size at all.
     int size = sizeText != nullptr ? std::atoi(sizeText) : 0;
-    // On GNOME both values must be there to skip the settings. With a size of 32 and no theme
-    // name, the theme is read below and the 32 stays.
-    if (!DesktopIs("GNOME") || (!theme.empty() && size > 0)) return {theme, size > 0 ? size : 24};
-    constexpr const char* GnomeInterface = "org.gnome.desktop.interface";
+    // Null on a desktop whose settings are not read. On the others both values must be there to skip
+    // the settings. With a size of 32 and no theme name, the theme is read below and the 32 stays.
+    const char* schemaName = DesktopIs("GNOME") ? "org.gnome.desktop.interface" : DesktopIs("X-Cinnamon") ? "org.cinnamon.desktop.interface" : nullptr;
+    if (schemaName == nullptr || (!theme.empty() && size > 0)) return {theme, size > 0 ? size : 24};
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     // Looked up first, because g_settings_new ends the program when the schema is not installed,
     // and so does reading a key the schema lacks.
-    GSettingsSchema* schema = schemas != nullptr ? g_settings_schema_source_lookup(schemas, GnomeInterface, TRUE) : nullptr;
+    GSettingsSchema* schema = schemas != nullptr ? g_settings_schema_source_lookup(schemas, schemaName, TRUE) : nullptr;
     if (schema != nullptr && g_settings_schema_has_key(schema, "cursor-theme") && g_settings_schema_has_key(schema, "cursor-size")) {
-        GSettings* settings = g_settings_new(GnomeInterface);
-        gchar* gnomeTheme = g_settings_get_string(settings, "cursor-theme");
-        if (theme.empty()) theme = gnomeTheme;
+        GSettings* settings = g_settings_new(schemaName);
+        gchar* settingsTheme = g_settings_get_string(settings, "cursor-theme");
+        if (theme.empty()) theme = settingsTheme;
         if (size <= 0) size = g_settings_get_int(settings, "cursor-size");
-        g_free(gnomeTheme);
+        g_free(settingsTheme);
         g_object_unref(settings);
     }
     if (schema != nullptr) g_settings_schema_unref(schema);
